Starting ZANDO_TDMA_1CH from a terminal gives no help with its parameters. There is no way to ask for the usage or the version. Parameters that don't make a valid number and model are passed over in silence, and the stored default board or the start menu opens as if none had been given.

Starting with `-h`, `--help` or `--version` first should print the answer to stdout and end with code 0, even without a display. Parameters that are not understood should be reported on stderr with the usage and what opens instead. What opens must stay the same.

Today main creates the QApplication first, whatever the parameters are. When the command line is not valid, it takes the else branch and calls ChooseDefaultDevice, whose result decides between the main window and the start menu. That branch does not separate an empty command line from one the operator typed wrongly. Both reach the same call, and the branch prints nothing about the parameters.

That matters because the fallback can be a real board. Take an operator who types `3 X`, meaning a board of another model. ParseCommandLine accepts only the models E, M and M1 in their Latin and Cyrillic spellings, so the line is invalid. If a default board is stored and opens, its main window comes up with no remark that the typed number was ignored. The same happens with `--help`: it is just another invalid line, so asking a question can end up opening hardware.

The two gaps belong together, because both come from the accepted parameters being written down nowhere a user can reach. I want one usage text that serves both the explicit question and the complaint, so the two cannot drift apart. It states the numbers 0 to 10 or 255 and the three models, which is the range ParseCommandLine documents.

The question has to be answered before the QApplication exists. Constructing that object needs a usable platform plugin, and on a machine reached without a display Qt normally aborts there, which would make `--help` useless exactly where a terminal is all one has. Putting the check first inside the try block also means neither the dialogs nor the board library is touched. I keep it inside the try because building the version string may allocate, and the existing handler should cover that as it covers everything else.

Only the first parameter decides whether the start is a question. A valid board line begins with a number, so comparing argv[1] with `-h`, `--help` and `--version` can never catch a line that works today. Scanning every parameter would look friendlier, but it would also pick up values of the toolkit's own options, which are still in argv at that point. The cost is small: with `-platform offscreen --help` the toolkit takes its option away, `--help` is left over as an invalid line, and the user still gets the usage, on stderr, while the program goes on to open.

For the complaint I considered a message box, since the start menu already shows one for a default board that cannot be opened. A modal box would add a click to starts that need none today, and it would need a text in the interface's languages. Whoever typed the parameters is most likely at a terminal, so stderr suits them. I also decided against ending the program on a bad line, because existing launchers may rely on the fallback, and the choice of window should stay as it is.

The report goes right after ChooseDefaultDevice, because only then is openMain known and the message can say what really opens. It is guarded by params not being empty, so a plain start stays quiet. params is filled after the QApplication has removed the toolkit's options, so a start with only `-platform offscreen` is quiet too. For `3 X` with no stored board, the present code prints nothing at this place and goes on to the start menu. The new code goes there as well, but first writes `ZANDO_TDMA_1CH: command line not understood: '3' 'X'; opening the start menu instead`, followed by the usage. With a default board that opens, the same line names the stored default board.

For `--version` the output is `ZANDO_TDMA_1CH v1.00`. ProgramVersion already begins with a blank, so the format string must not add another. It is a string_view, so I copy it into a std::string before handing it to printf rather than rely on a terminating zero. The comment at the top of the file describes what the program block does, so it has to mention the two new outputs.

A test should start the program with each of the three question words on a machine without a display and expect exit code 0, the text on stdout and an empty stderr. It should also pin that `3 X` on the offscreen platform produces the complaint, and that a start without parameters does not. A valid line such as `0 E` must not produce it either, since that line never enters the else branch.

@@ -1,6 +1,7 @@
 // The program block: binds the board library, reads the command line, creates the windows and
 // opens either the main window for the board named on the command line (or, without one, the
-// stored default board) or the start menu.
+// stored default board) or the start menu. A start with -h, --help or --version is answered on
+// stdout before any of that; parameters that are not understood are reported on stderr.
 #include <QApplication>
 #include <QString>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramCommandLine.h"
@@ -20,8 +22,48 @@
 #include "text/DialogTexts.h"
 #include "text/StringsClassUnit.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: ZANDO_TDMA_1CH [number model]\n"
+    "  number       the board's command-line number: 0 to 10, or 255\n"
+    "  model        the board's model: E, M or M1\n"
+    "Without a number and a model the stored default board is opened, or else the start menu.\n"
+    "\n"
+    "  -h, --help   print this text and end\n"
+    "  --version    print the program's version and end\n";
+
+// Answers on stdout a start that only asks about the program; true when it was one. The first
+// parameter alone decides: a valid board line begins with a number, so it is never taken for a
+// question. Needs neither a display nor the board library.
+bool AnswerQuestion(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view first = argv[1];
+    if (first == "-h" || first == "--help") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (first == "--version") {
+        // The version text begins with a blank of its own.
+        std::printf("ZANDO_TDMA_1CH%s\n", std::string(prog::ProgramVersion).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Says on stderr that the parameters were not understood, what is opened instead, and the usage.
+void ReportNotUnderstood(const std::vector<std::string>& params, bool defaultBoard) {
+    std::string given;
+    for (const std::string& param : params) given += " '" + param + "'";
+    std::fprintf(stderr, "ZANDO_TDMA_1CH: command line not understood:%s; opening %s instead\n%s", given.c_str(),
+                 defaultBoard ? "the stored default board" : "the start menu", kUsage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
+        if (AnswerQuestion(argc, argv)) return 0;  // before the toolkit, which needs a display
         QApplication app(argc, argv);  // takes away the toolkit's own options
         prog::TQtSystemDialogs dialogs;
         prog::SetDialogs(&dialogs);
@@ -48,6 +90,7 @@
             prog::CmdLineValid = 1;
         } else {
             openMain = prog::ChooseDefaultDevice(&windows.fmMain->DevNum, &defaultProblem, &problemLanguage);
+            if (!params.empty()) ReportNotUnderstood(params, openMain);
         }
         // Shown from the event loop, so that a start-up that ends the program can end it.
         QTimer::singleShot(0, &app, [&windows, openMain, defaultProblem, problemLanguage] {
